The watchdog tests check a rejected write only by reading PR or RLR back, and no test writes RLR while its own update is still under way. The counter keeps its own prescaler and reload values, so a rejected write could still change the timeout unnoticed. Cover RLR during its update, and show that rejected writes to PR and RLR leave the timeout as configured.

The register test opens PR and RLR with the key 0x5555, writes 3 and 0x123, and sees PVU and RVU both set. It then writes 5 to PR and expects to read 3, because the first update is still pending. RLR gets no such second write, although RVU is pending at the same moment. So a model that guarded PR with PVU but forgot to guard RLR with RVU would pass these lines.

The second gap matters more. The check on the rejected PR write reads the register and stops there. IndependentWatchdog holds prescaler_ and reload_ separately from its register file, as the values the counter uses in the watchdog's own clock domain. A rejected write that left the register alone but still reached one of those members would read back correctly and give the wrong timeout. Only a measured timeout can reveal that.

For the first gap I extend the existing test, since the state it needs is already set up there: the key holds and both flags are up. Writing 0x456 to RLR at that point must leave 0x123 readable. The later check that SR still shows both flags one time unit before five LSI periods, and clears on the next unit, then also shows that the rejected RLR write does not prolong the update. For the second gap I prefer a separate test, because a measured timeout needs its own configuration and would blur a test that is about register contents.

That test should cover both reasons for rejection. It configures PR 1 and RLR 49, which gives 50 * 8 * 25 us = 10 ms, and immediately tries PR 6 and RLR 0xFFF while the updates are pending. Once SR is clear, it writes 0xAAAA, which closes the access, and tries the same two values again. It then waits 1 ms, so that an update wrongly started would have had time to finish, and reloads. The wait is well inside the 10 ms timeout, so the counter cannot expire before that reload. I choose PR 1 instead of 0 so that both accepted writes differ from the reset values, and I do not have to assume that rewriting an unchanged value starts an update.

The rejected values are chosen so that a leak is unmistakable. If only PR 6 got through, the timeout would be 50 * 256 * 25 us = 320 ms; if only RLR 0xFFF did, it would be 4096 * 8 * 25 us = 819.2 ms; both together would take longer still. In each case nothing would expire within the 20 ms the test runs after the last reload, so the check for exactly one timeout fails. With the writes properly rejected, one timeout comes exactly 10 ms after that reload. The model probably treats PR and RLR alike in writeProtected, so I expect it to need no change.

@@ -159,9 +159,12 @@
     rig.write(RLR, 0x123);
     EXPECT_EQ(rig.read(PR), 3u);
     EXPECT_EQ(rig.read(SR), PVU | RVU);
-    // The key still holds here, so it is the pending PVU alone that makes this write get dropped.
+    // The key still holds here, so it is the pending PVU and RVU alone that make these writes get
+    // dropped.
     rig.write(PR, 5);
+    rig.write(RLR, 0x456);
     EXPECT_EQ(rig.read(PR), 3u) << "the update under way";
+    EXPECT_EQ(rig.read(RLR), 0x123u) << "the update under way";
     rig.runFor(5 * kLsiPeriod - 1);
     EXPECT_EQ(rig.read(SR), PVU | RVU);
     rig.runFor(1);
@@ -170,6 +173,31 @@
     rig.write(RLR, 0x456);
     EXPECT_EQ(rig.read(RLR), 0x123u);
     EXPECT_EQ(rig.read(KR), 0u) << "write-only";
+}
+
+TEST(WatchdogRegisters, DroppedWritesLeaveTheTimeoutAlone)
+{
+    WatchdogRig rig;
+    rig.write(KR, 0xCCCC);
+    rig.runFor(kLsiStartup);
+    // 50 * 8 * 25 us = 10 ms. Either of the values dropped below would make it 320 ms or more.
+    rig.write(KR, 0x5555);
+    rig.write(PR, 1);
+    rig.write(RLR, 49);
+    rig.write(PR, 6);  // dropped: both updates are under way
+    rig.write(RLR, 0xFFF);
+    rig.runFor(5 * kLsiPeriod);
+    ASSERT_EQ(rig.read(SR), 0u);
+    rig.write(KR, 0xAAAA);
+    rig.write(PR, 6);  // dropped: the reload key closed the access
+    rig.write(RLR, 0xFFF);
+    // Long enough for an update to cross to the counter, had one been started.
+    rig.runFor(fromMilliseconds(1));
+    const Time reloaded = rig.scheduler.now();
+    rig.write(KR, 0xAAAA);
+    rig.runFor(fromMilliseconds(20));
+    ASSERT_EQ(rig.timeouts.size(), 1u);
+    EXPECT_EQ(rig.timeouts[0] - reloaded, fromMilliseconds(10));
 }
 
 TEST(WatchdogRegisters, UpdatesWaitForTheLsi)
